The benchmark of the bare PKCS#11 sequence reports one wall time for a whole signature. From that figure a reader cannot tell whether loading the module, opening sessions, logging in, finding the objects, signing or tearing down costs the most. That makes it hard to judge what a change of token module or key would affect. Please have the bare benchmark also report the wall time per signature of each of these steps, in milliseconds, next to its total. The interleaved comparison and its overhead figure should keep measuring the bare sequence without any added timing work.

BM_BarePKCS11 is one line today: it hands bareSide() to bench::repeat, which runs the bare sequence once per iteration. bareOnce returns only a bool, so all that comes out is the time of the whole iteration. The function is already written as a series of stages, with comments such as "Open a session on the one token" and "Sign, and tear down", but nothing records where one stage ends and the next begins.

The split matters because these stages respond to different things. The module load and C_Initialize depend on the module and the token's storage, C_Login depends on how the PIN is processed, and C_Sign depends on the key. If the total moves from one machine or module to another, the present output gives no hint which of them moved. The reader has to run a profiler to answer a question the benchmark is well placed to answer itself.

I choose six steps: load, session, login, find, sign and teardown. They follow the sequence as written, with one refinement. Login currently shares an expression with the second openSession, and I want C_Login on its own, so I split that expression in two. The && chain on ok keeps its meaning: login still runs only when the second session opened. The session step then covers both openings and the closeSession between them, while C_GetSessionInfo counts towards finding the objects, since it comes after the login.

The main constraint is BM_Interleaved, which uses the same bareSide() as the reference for the library's overhead. The comment above bareOnce promises the calls "with nothing around them", and I want that to stay true there. So bareOnce takes a pointer to the step totals, and bareSide passes it on with a default of null. With a null pointer the timer never reads the clock, and what remains is a few pointer checks beside a complete token signature. BM_Interleaved keeps calling bareSide() with no argument.

Writing a second, timed copy of the sequence just for BM_BarePKCS11 would leave the interleaved side completely untouched. However, the two copies could drift apart, and then the split would describe a sequence other than the one behind the overhead figure. Separate benchmarks per step are no better, because each step needs the state left by the previous ones: a signature needs a logged-in session and a key handle. One sequence with optional time marks avoids both problems.

For the clock I take std::chrono::steady_clock rather than bench::cpuMs(), which gives process CPU time. The plain benchmarks exist to show wall times, and a split is most useful when it can be compared with the total beside it. The marks are consecutive: each endStep charges the time since the previous mark to one step and moves the mark forward. Nothing between the first mark and the end of unload is therefore lost or counted twice, and the six values should add up to roughly the iteration's wall time, apart from loop overhead.

The totals live in a StepTimes local to BM_BarePKCS11, so each invocation of the benchmark function starts from zero, including the shorter trial runs the benchmark library makes to choose an iteration count. After bench::repeat returns, each total becomes a benchmark::Counter with kAvgIterations, which divides it by the number of iterations. Since repeat runs the side once per iteration, that gives milliseconds per signature, and the benchmark library can aggregate the counters over repetitions as it does the times.

Take an invocation of two iterations in which C_Login takes 5 ms and then 7 ms, and C_SignInit with C_Sign takes 2 ms each time. Today those 16 ms disappear into the overall time. With the step totals, times.login reaches 12 and times.sign reaches 4, so the output shows login_ms as 6 and sign_ms as 2. These numbers only illustrate the arithmetic; they are not measurements.

Failures need little care. If the module does not load, bareOnce returns false before any step is charged, as it does now. If a later call fails, ok turns false, the remaining token calls in the chain are skipped, unload still runs, and the later marks add almost nothing. In both cases the side fails with "bare sequence failed" and repeat ends the benchmark with that error, so I expect a partial split not to be presented as a valid result.

A unit test on durations would be fragile, so I would check a run instead. BM_BarePKCS11 should show exactly six new counters, all non-negative, whose means sum to slightly less than its mean wall time, while BM_Interleaved should gain no step counters. The introductory comment also has to explain what each counter covers, because session_ms includes closing the first session and load_ms includes C_Initialize, which the short names alone do not convey.

@@ -20,13 +20,19 @@
 // token works in-process; user and system time both count). "overhead: x %"
 // at the end is its median of (library time / bare time - 1) over five
 // repetitions; the goal is at most 10 %. The two plain benchmarks show the
-// wall times.
+// wall times. BM_BarePKCS11 also splits its own into the steps of the
+// sequence, in milliseconds per signature: load_ms (the module loaded and
+// C_Initialize), session_ms (both sessions opened, the first one closed),
+// login_ms (C_Login), find_ms (the certificate and the key), sign_ms
+// (C_SignInit and C_Sign) and teardown_ms (the session closed, C_Finalize and
+// the module unloaded).
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <openssl/crypto.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -57,19 +63,56 @@
 
 void BM_SignPKCS7(benchmark::State& state) { bench::repeat(state, librarySide()); }
 
+// The wall time of each step of the bare sequence, in milliseconds, summed
+// over the signatures made.
+struct StepTimes {
+  double load = 0;
+  double session = 0;
+  double login = 0;
+  double find = 0;
+  double sign = 0;
+  double teardown = 0;
+};
+
+// Charges the time since the step before to the step that ends. Without
+// totals to add to it never reads the clock.
+class StepTimer {
+ public:
+  explicit StepTimer(StepTimes* times) : times_(times) {
+    if (times_ != nullptr) last_ = Clock::now();
+  }
+  void endStep(double StepTimes::*step) {
+    if (times_ == nullptr) return;
+    const Clock::time_point now = Clock::now();
+    times_->*step += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  StepTimes* times_;
+  Clock::time_point last_;
+};
+
 // The bare sequence: the very PKCS#11 calls the library makes for one
 // signature (its init, Login, key search, signature and teardown), in the same
-// order, with nothing around them. It signs as many bytes as the library hands
-// the token (the DER of the three signed attributes, about 100 bytes).
-bool bareOnce() {
+// order, with nothing around them but the step timer, idle when `times` is
+// null. It signs as many bytes as the library hands the token (the DER of the
+// three signed attributes, about 100 bytes).
+bool bareOnce(StepTimes* times) {
   static std::vector<unsigned char> toSign(105, 0x31);
   bench::BareToken t;
+  StepTimer timer(times);
   if (!t.load(gToken.modulePath)) return false;
+  timer.endStep(&StepTimes::load);
   // Open a session on the one token.
   bool ok = t.openSession();
   // Log in on a fresh session.
   t.closeSession();
-  ok = ok && t.openSession() && t.login(kPin, 4);
+  ok = ok && t.openSession();
+  timer.endStep(&StepTimes::session);
+  ok = ok && t.login(kPin, 4);
+  timer.endStep(&StepTimes::login);
   // Find the certificate, then the key by its modulus.
   CK_SESSION_INFO info;
   ok = ok && t.f->C_GetSessionInfo(t.session, &info) == CKR_OK;
@@ -80,15 +123,30 @@
                                 {CKA_MODULUS, gToken.modulus.data(), gToken.modulus.size()}};
   CK_OBJECT_HANDLE cert = 0, key = 0;
   ok = ok && t.findOne(certTemplate, &cert) && t.findOne(keyTemplate, &key);
+  timer.endStep(&StepTimes::find);
   // Sign, and tear down.
   ok = ok && t.sign(CKM_SHA256_RSA_PKCS, key, toSign);
+  timer.endStep(&StepTimes::sign);
   t.unload();
+  timer.endStep(&StepTimes::teardown);
   return ok;
 }
 
-bench::Side bareSide() { return bench::plainSide("bare_ms", bareOnce, "bare sequence failed"); }
+bench::Side bareSide(StepTimes* times = nullptr) {
+  return bench::plainSide("bare_ms", [times] { return bareOnce(times); }, "bare sequence failed");
+}
 
-void BM_BarePKCS11(benchmark::State& state) { bench::repeat(state, bareSide()); }
+void BM_BarePKCS11(benchmark::State& state) {
+  StepTimes times;
+  bench::repeat(state, bareSide(&times));
+  const auto perSignature = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+  state.counters["load_ms"] = perSignature(times.load);
+  state.counters["session_ms"] = perSignature(times.session);
+  state.counters["login_ms"] = perSignature(times.login);
+  state.counters["find_ms"] = perSignature(times.find);
+  state.counters["sign_ms"] = perSignature(times.sign);
+  state.counters["teardown_ms"] = perSignature(times.teardown);
+}
 
 // Both, one after the other in every iteration (the order alternating), so
 // that a change in the machine's load falls on both alike. Reports each one's
